The ordinal comparisons in Utf16 do far more work than their answers need. Asking whether a long text starts or ends with a short one validates the whole long text first, and equality does the same even when the first characters differ. If either text is malformed, both are converted into temporary UTF-16 strings just to be compared. Equality, prefix and suffix checks should read only as much as settles the answer and should build no temporary strings. Every result must stay as it is today, including for malformed UTF-8.

All three ordinal comparisons go through the Ordinal template. It calls IsWellFormed on the first text and, if that holds, on the second. When both pass, it applies the relation to the bytes. Otherwise it converts both texts with FromUtf8 and applies the relation to the resulting UTF-16 views. The answers are right, but the cost has little to do with the question being asked.

The cost is clearest for a prefix check. IsWellFormed can only say yes after it has read a text to its end, so OrdinalStartsWith on a long well-formed text reads all of it, even if the prefix is one letter and the first byte already differs. OrdinalEndsWith and OrdinalEquals pay the same price. With a malformed text, two strings are also built and then thrown away. The string extension code calls these functions directly and runs OrdinalEquals on one piece after another, so the waste can repeat within a single operation.

The validity test exists because byte relations are wrong for malformed input. Take the text E2 82 AC, which is U+20AC, and the prefix E2 82. By bytes the prefix matches. By code units it does not, because the truncated prefix decodes to U+FFFD. Today the prefix fails the test, both sides are converted, and the answer is false. I therefore cannot simply drop the test and compare bytes.

What I can do is decode both texts in step and stop at the first difference. DecodeCodePoint already does the decoding and always advances, so a forward walk needs no storage beyond two positions. For the same example, the text gives U+20AC, the prefix gives U+FFFD, they differ, and the answer is false after one step on each side.

The public contract speaks of code units, while this walk compares code points. The two agree because DecodeCodePoint never returns a surrogate: the ED branch narrows the second byte to exclude them, and malformed input gives U+FFFD. A surrogate pair in one text can therefore only match the same whole pair in the other, and a prefix or suffix can never end up matching half of one. Comparing code points saves me from holding a pending low surrogate between steps.

For the forward direction I want one helper that serves both equality and prefix checks. MatchPrefix returns the number of bytes of the text that the prefix covers, or npos when it does not match. OrdinalStartsWith asks whether the result differs from npos, and OrdinalEquals asks whether it equals a.size(). A byte count is the right thing to return because the matched parts can differ in length: the single byte FF and the two bytes E2 82 both decode to one U+FFFD.

Equality gets one shortcut first: if the bytes are equal, the texts are equal, since the same bytes always decode the same way. That holds for malformed text too, so no validity test is needed in front of it. The reverse does not hold, so unequal bytes still go to the walk. With a holding FF and b holding FE, the present code converts both to U+FFFD and returns true. The new code finds the bytes unequal, decodes U+FFFD from each, gets a matched length of 1, which is a.size(), and also returns true.

The suffix check is harder, because DecodeCodePoint only runs forwards. One way out is to count the code points of both texts, skip the surplus in the longer one and compare from there. That avoids the strings but still reads the long text from the start, which is the cost I want to be rid of. Walking backwards is better, provided that it finds exactly the sequences that a forward pass would find.

It can, because of two properties of the decoder. A byte that is not a continuation byte always starts a new sequence: if it turns up in the middle of one, it is left unread and the next call begins with it. And a sequence has a lead byte and at most three continuation bytes. From the end of a text I therefore step back over continuation bytes until I meet another kind of byte or have four bytes in hand, and decode forwards from there.

If that decoding reaches the end, I have the last code point. If it stops short, the last byte belongs to no sequence and is a stray continuation byte, which decodes to a U+FFFD of its own, so I take off that one byte only. For E2 82 AC 80, the first step decodes E2 82 AC, stops one byte early and yields U+FFFD for the 80. The next step yields U+20AC. A forward pass gives the same two code points in the opposite order.

The limit of four also keeps long runs of stray bytes cheap. In a text made only of 80 bytes, each step looks at no more than four of them and removes one, so the walk stays linear. Without the limit, each step would search back to the start of the run, and the total would grow with the square of its length. The limit is safe because a lead byte further back than that cannot reach the last byte.

TakeLastCodePoint shortens the view it is given, so what it decodes may be cut off where another sequence used to follow. This is harmless: running out of text and meeting a byte that breaks the sequence both return U+FFFD with the same bytes consumed. The backward walk now rests on that and on the rule about which bytes start a sequence, so I state both in the comments of DecodeCodePoint. Otherwise someone could alter the recovery rule there and quietly break only the suffix check.

ASCII deserves a direct path in both directions, as it is probably the bulk of what gets compared. An ASCII byte is a whole code point, and anything starting with a higher byte decodes to 0x80 or above. When either side has an ASCII byte in the forward walk, comparing the two bytes is enough. In the backward walk, an ASCII last byte is returned straight away. Empty input needs no special case: an empty prefix or suffix matches any text, because neither loop runs.

Tests should compare each function with the same relation on the FromUtf8 results, since that is the definition of the right answer. The fuzz helper already does this for OrdinalEquals, and the prefix and suffix checks should be held to the same rule. Fixed cases worth having are E2 82 AC with the suffix 82 AC, which must be false although the bytes match, FF against FE, a four-byte character followed by stray continuation bytes, a text that begins with a continuation byte, and an empty text on either side.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares UTF-8 texts as if they were UTF-16.
  * DecodeCodePoint holds the validity rules, and both the conversion from UTF-8 and IsWellFormed
- * rest on it. Comparisons first test both texts and convert them only if one is malformed.
+ * rest on it. Comparisons decode both texts in step, from the front or from the back, and stop at
+ * the first difference; they build no UTF-16 strings.
  */
 #include "foundation/text/Utf16.h"
 
@@ -12,22 +13,76 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes only when a text is malformed: for well-formed UTF-8 the byte relations and
-// the code-unit relations agree.
-template <class Relation>
-bool Ordinal(std::string_view a, std::string_view b, Relation relation) {
-    if (Utf16::IsWellFormed(a) && Utf16::IsWellFormed(b)) return relation(a, b);
-    // Distinct bad bytes can compare equal here, since FF and FE both decode to U+FFFD. The
-    // temporary strings live until the full expression ends, so the views stay valid during the
-    // call.
-    return relation(std::u16string_view(Utf16::FromUtf8(a)), std::u16string_view(Utf16::FromUtf8(b)));
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// The matchers below compare code points, which gives the same answer as comparing code units:
+// DecodeCodePoint never yields a surrogate, so a pair can only match the same whole pair.
+
+// Returns how many bytes of the text the prefix covers, or npos if the text does not start with
+// it. The count can differ from prefix.size(), since malformed sequences of different lengths
+// all decode to U+FFFD.
+size_t MatchPrefix(std::string_view text, std::string_view prefix) {
+    size_t pos = 0;
+    size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (pos >= text.size()) return std::string_view::npos;
+        const auto t = static_cast<unsigned char>(text[pos]);
+        const auto p = static_cast<unsigned char>(prefix[prefixPos]);
+        if (t < 0x80 || p < 0x80) {
+            // An ASCII byte is a whole code point, and no other sequence decodes to its value.
+            if (t != p) return std::string_view::npos;
+            ++pos;
+            ++prefixPos;
+            continue;
+        }
+        if (Utf16::DecodeCodePoint(text, pos) != Utf16::DecodeCodePoint(prefix, prefixPos)) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// Removes the last code point from the text and returns it, splitting malformed input exactly as
+// a forward pass does. The caller must ensure that the text is not empty.
+char32_t TakeLastCodePoint(std::string_view& text) {
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+        text.remove_suffix(1);
+        return last;
+    }
+    // A lead byte more than three bytes before the last one cannot reach it, so the search stops
+    // there. This also keeps long runs of stray continuation bytes linear.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequence &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    size_t pos = start;
+    const char32_t cp = Utf16::DecodeCodePoint(text, pos);
+    if (pos < text.size()) {
+        // The sequence ends early, so the last byte is a stray continuation byte:
+        // E2 82 AC 80 gives U+FFFD for the 80 and leaves E2 82 AC for the next call.
+        text.remove_suffix(1);
+        return kReplacement;
+    }
+    text.remove_suffix(text.size() - start);
+    return cp;
+}
+
+bool MatchSuffix(std::string_view text, std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (text.empty() || TakeLastCodePoint(text) != TakeLastCodePoint(suffix)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Follows the Unicode recommendation for U+FFFD substitution: a lead byte and the
 // continuation bytes that can still form a valid sequence make one replacement;
-// the byte that breaks it starts the next sequence.
+// the byte that breaks it starts the next sequence. TakeLastCodePoint relies on this:
+// a byte that is not a continuation byte is always the first of its sequence.
 char32_t Utf16::DecodeCodePoint(std::string_view text, size_t& pos, bool* malformed) {
     auto bad = [malformed] {
         if (malformed) *malformed = true;
@@ -38,7 +93,7 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     ++pos;
     if (lead < 0x80) return lead;
-    int need;
+    int need;  // continuation bytes to read, at most kMaxSequence - 1
     char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,6 +117,8 @@
         if (pos >= text.size()) return bad();
         const auto b = static_cast<unsigned char>(text[pos]);
         // The offending byte is left unread: E2 82 41 gives one U+FFFD, then "A" on the next call.
+        // E2 82 at the end of the text consumes the same two bytes for the same result, so
+        // TakeLastCodePoint may cut a text off after any sequence.
         if (i == 0 ? (b < lo || b > hi) : !IsContinuation(b)) return bad();
         // Each continuation byte adds six bits: E2 82 AC builds 2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -135,16 +192,21 @@
 }
 
 bool Utf16::OrdinalEquals(std::string_view a, std::string_view b) {
-    // The lambda is generic because Ordinal may call it with byte views or with UTF-16 views.
-    return Ordinal(a, b, [](auto x, auto y) { return x == y; });
+    // Equal bytes always decode alike. Distinct bytes can still compare equal, since FF and FE both
+    // decode to U+FFFD.
+    if (a == b) return true;
+    return MatchPrefix(a, b) == a.size();
 }
 
 bool Utf16::OrdinalStartsWith(std::string_view a, std::string_view prefix) {
-    return Ordinal(a, prefix, [](auto x, auto y) { return x.starts_with(y); });
+    // A byte comparison would be wrong for a truncated prefix: E2 82 is U+FFFD, not the start of
+    // E2 82 AC.
+    return MatchPrefix(a, prefix) != std::string_view::npos;
 }
 
 bool Utf16::OrdinalEndsWith(std::string_view a, std::string_view suffix) {
-    return Ordinal(a, suffix, [](auto x, auto y) { return x.ends_with(y); });
+    // Likewise 82 AC is two U+FFFD, not the end of E2 82 AC.
+    return MatchSuffix(a, suffix);
 }
 
 }  // namespace BX::Text
